Screen reader users cannot properly use the windows' hand-drawn controls. A picture box set up as a button has a name and a description, but assistive technology is not told that it is a button and gets no way to press it. Group frames are equally anonymous, because their caption exists only as painted text. We want picture buttons announced as buttons and pressable from assistive technology while enabled, without the tool waiting for whatever the click opens. Plain pictures should be reported as pictures, and frames as groups named by their caption. Mouse and keyboard behaviour must stay as it is.

`actAsButton` is meant to turn a picture into a button for people who do not use the mouse. It sets `Qt::TabFocus`, an accessible name, a description and a tool tip. Those are texts and a focus policy, and none of them says what kind of control this is. `PictureBox` derives directly from `QWidget`, so Qt has no reason to treat it as a button.

The gap comes from how Qt describes widgets to assistive technology. It asks its accessibility factories for a `QAccessibleInterface`, and for a widget class it does not know it falls back to the generic `QAccessibleWidget` with the role `QAccessible::Client`. That interface offers a focus action to a focusable widget, but it has no press action, because a plain `QWidget` has nothing to press.

The main window calls `actAsButton("Minimieren", "Legt das Fenster in der Taskleiste ab")` on its minimise picture. At present a query on that control gives the role `Client`, the name "Minimieren" and the action list with only "SetFocus". The user hears a name without learning that it can be activated, and a tool that activates controls through their actions finds nothing to call. With the new interface the same query gives `QAccessible::Button` and the actions "Press" and "SetFocus".

`FrameBox` has a similar problem. Its constructor stores the caption in `m_caption` for painting and sets the object name and geometry, but no accessible name. A frame with the caption "Maus" is therefore a nameless `Client` to a screen reader, although a sighted user reads the caption at once. I want it to be a `QAccessible::Grouping` named "Maus".

One alternative is to derive the picture box from `QAbstractButton`, which brings its own accessibility. That changes the class declaration, and it would make every plain picture a button as well. It would also bring a second set of press and release rules beside the ones the control already has. Supplying an accessible interface is the extension point Qt provides for custom widgets, and it leaves input handling alone.

The same class serves both as decoration and as button, and the switch happens after construction, when `actAsButton` is called. Qt also caches an interface once it has been asked for. If I fixed the role when the interface is created, an early query could leave a button described as a picture for good. `PictureInterface::role()` therefore works out its answer on each call.

The sign that a picture is a button already exists: `keyPressEvent` tests `focusPolicy() != Qt::NoFocus` before Space or Enter may click. I move that test into a small helper, `isButton`, and use it for the keys, the role and the actions. The condition has the same meaning as before, so the keyboard result does not change. The gain is that a control cannot answer to the keyboard as a button while being described as a picture.

A press from assistive technology should end in the same `clicked` signal that the keys emit, so that connected code needs no second path. The timing needs care, though. The request arrives in a call from outside, and a slot on `clicked` may open a modal dialog. Emitting the signal inside `doAction` would keep that caller waiting until the dialog closes. I queue the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `doAction` returns first and the signal follows from the event loop.

Queuing raises the question of what may happen in between. The box is the context object of the queued call, so Qt drops the call if the box is destroyed first. If the box is disabled before the call runs, it should not click either, so I test `isEnabled()` and `isButton` inside the queued function instead of before it. One check at that point covers a control that was disabled from the start, one disabled in the meantime, and a plain picture that was never a button.

The action list has to agree with this. `actionNames()` starts from the base class list and puts `pressAction()` in front only when the box is enabled and is a button. Any other action name goes to `QAccessibleWidget::doAction`, so setting the focus keeps working as Qt implements it. For a disabled button the new list contains no "Press", and a tool that requests it anyway gets no `clicked`.

Registration belongs in the constructors, because there is then no separate start-up step that a window or a test could forget. Each constructor installs its factory before it does anything else in its body. `QAccessible::installFactory` ignores a function it already holds, so building many boxes does not build up a list. I prefer this to a static flag of my own, since Qt clears its factories when the application object goes away, and a flag would then wrongly claim that they are still installed.

The factories receive a class name and an object. I use `qobject_cast` on the object instead of comparing the name, which avoids a string containing the namespace and also covers a class derived from the control. For any other object the cast gives a null pointer, the factory returns `nullptr`, and Qt goes on to its other factories. Standard widgets therefore keep the descriptions they have.

For the frame I need no interface class of my own. A `QAccessibleWidget` constructed with the role `Grouping` is enough, and `setAccessibleName(caption)` in the constructor supplies the name. Setting it as the ordinary widget property means a window can still give a frame a more telling name later. The visible side effect is that `accessibleName()` on a new frame returns its caption instead of an empty string. Painting does not depend on that property.

Tests can use `QAccessible::queryAccessibleInterface` without a real screen reader. They should pin down that a plain picture has the role `Graphic` and no press action, and that the same object reports `Button` after `actAsButton`, even if its interface was queried before. With a `QSignalSpy` on `clicked`, `doAction` with the press action should show 0 signals on return and 1 after the events are processed, and a box disabled in between should stay at 0. A frame should report `Grouping` and its caption, and Space and Enter should still click a button directly.

@@ -1,24 +1,87 @@
 /*
  * Implements the hand-drawn controls and setup helpers the windows share. A picture box paints a
  * pixmap and overlay lines and turns mouse and keyboard input into pressed and clicked signals. A
- * group frame paints an etched edge with its caption set into it. Free functions size a window
- * from twips, place labels, chain the TAB order and paint border lines whose twips are converted
- * with px.
+ * group frame paints an etched edge with its caption set into it. Both tell assistive technology
+ * what they are (a picture, a button or a group), since Qt has only a generic description for
+ * widgets it does not know. Free functions size a window from twips, place labels, chain the TAB
+ * order and paint border lines whose twips are converted with px.
  */
 #include "windows/controls.h"
 
 #include "windows/style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace setforge::windows {
+
+namespace {
+
+// A plain picture takes no focus and actAsButton gives it a focus policy, so the policy tells the
+// two apart.
+bool isButton(const QWidget& widget) {
+    return widget.focusPolicy() != Qt::NoFocus;
+}
+
+// Describes a picture box to assistive technology: a graphic, or a button that can be pressed.
+class PictureInterface : public QAccessibleWidget {
+public:
+    explicit PictureInterface(PictureBox* box)
+        : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    // Qt keeps the interface once it has been asked for, and actAsButton may be called after that,
+    // so the role is worked out on every call.
+    [[nodiscard]] QAccessible::Role role() const override {
+        return isButton(*widget()) ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && isButton(*widget())) {
+            // The press comes first, as the main action of a button.
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The click is queued: it may open a modal dialog, and the screen reader's call must not
+        // wait for that to close. The state is checked when the click is due, because the box may
+        // have been disabled by then.
+        auto* box = static_cast<PictureBox*>(widget());
+        QMetaObject::invokeMethod(
+            box,
+            [box] {
+                if (box->isEnabled() && isButton(*box)) {
+                    emit box->clicked();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// Qt offers every object it has to describe to the factories; nullptr passes it on to the next.
+QAccessibleInterface* createPictureInterface(const QString& /*className*/, QObject* object) {
+    auto* box = qobject_cast<PictureBox*>(object);
+    return box != nullptr ? new PictureInterface(box) : nullptr;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& name, const QRect& geometry, const QPixmap& picture)
     : QWidget(parent)
     , m_picture(picture) {
+    // Qt ignores a factory it already holds, so every box can install it.
+    QAccessible::installFactory(&createPictureInterface);
     setObjectName(name);
     setGeometry(geometry);
     // The paint event fills the whole rectangle itself, so Qt can skip erasing the background
@@ -37,6 +100,8 @@
 }
 
 void PictureBox::actAsButton(const QString& accessibleName, const QString& description) {
+    // The focus policy also marks the box as a button for isButton, so it is set before the name
+    // and description are announced.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(accessibleName);
     setAccessibleDescription(description);
@@ -65,7 +130,7 @@
     const int key = event->key();
     // Space and Enter click only when actAsButton has given the widget a focus policy; otherwise
     // the keys go to the base class.
-    if (focusPolicy() != Qt::NoFocus && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (isButton(*this) && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         emit clicked();
         return;
     }
@@ -89,12 +154,26 @@
     }
 }
 
+namespace {
+
+// Describes a group frame to assistive technology. The role is all that Qt's own interface lacks;
+// the name comes from the widget's accessible name.
+QAccessibleInterface* createFrameInterface(const QString& /*className*/, QObject* object) {
+    auto* frame = qobject_cast<FrameBox*>(object);
+    return frame != nullptr ? new QAccessibleWidget(frame, QAccessible::Grouping) : nullptr;
+}
+
+} // namespace
+
 FrameBox::FrameBox(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry,
                    const QFont& font, const QColor& captionColour)
     : QWidget(parent)
     , m_caption(caption)
     , m_captionFont(font)
     , m_captionColour(captionColour) {
+    QAccessible::installFactory(&createFrameInterface);
+    // The caption is only painted, so a screen reader needs it as the accessible name.
+    setAccessibleName(caption);
     setObjectName(name);
     setGeometry(geometry);
 }
